The band selection text accepts only single numbers separated by commas, so a user who wants neighbouring bands must write out each one, as in 5,6,7. Accept I..J as well, for the bands from I to J with both ends included. If I is the larger number, the bands run downwards, so that 3..1 reverses the colour order. Spans may be mixed with single bands, as in 2..4,1. The limit of four bands stays, and a huge span must be refused without building its list. The sentence for text that names no bands should mention the new form.

Today parseBands splits its text at commas and hands each part to numberOf<size_t>. A part that is not entirely a number, or that is 0, leads to the "names no bands" sentence. A user of a picture with many bands who wants three neighbours therefore has to spell out all three. The same goes for a picture whose colours lie in blue, green, red order, which needs 3,2,1. Both are runs, and the notation has no word for a run.

Take "3..1" as an example. Under the present lines there is no comma, so the only part is "3..1" itself. It is not a whole number, numberOf gives nothing, and the user reads that '3..1' names no bands. Under the new lines spanOf splits the part at "..", reads 3 and 1, and parseBands returns 3, 2, 1. In the same way "2..4,1" is refused today and gives 2, 3, 4, 1 afterwards.

I choose ".." as the separator rather than a hyphen. A hyphen next to a number is easily read as a sign, and the range option, which is parsed separately, takes numbers that may well be negative. Two dots cannot be part of a band number, so a text that is valid today contains none and keeps its meaning. The comma keeps its role as well, because a span is recognised inside one part, after the split.

A span becomes plain band numbers inside parseBands, and the selection does not remember that it was written as a span. ImageSelection::identity lists the band numbers, and the import cache builds a key from that identity. Since 1..3 and 1,2,3 produce the same vector, they also produce the same identity, and the cache treats them as the same selection. Storing spans in the selection would need a change to the struct and to everything that reads bands, for no gain.

The direction needs a decision. Refusing a span whose first number is larger would be possible, but the order of the bands has a meaning here: it decides which band becomes red. Counting downwards is the only sensible reading of 3..1, and it covers the reversed colour order directly. BandSpan keeps both ends as they were written and derives the direction from them. A span with equal ends, such as 2..2, has zero steps and gives one band.

The size of a span is the real hazard. At present each part adds at most one number, so the vector cannot outgrow the text, and checking bands.size() after the loop is good enough. With spans, a short text such as "1..4000000000" would fill gigabytes before that check ran. I therefore compare the number of steps with kMostBands before expanding anything. A span of four bands has three steps, so steps() >= kMostBands refuses exactly the spans of five bands or more. Each accepted part then adds at most four numbers.

That early refusal affects the wording. The present sentence states an exact count, and for "1,2,3,4,5" it says 5 bands. I keep that for texts whose individual spans are short enough, so "1..3,4,5" also reports 5. When one span alone is too long, the remaining parts have not been read yet, and an exact total would be a guess that could even overflow when several huge spans are added up. The sentence says "more than 4" there. Both cases share tooManyBands, so the explanation about grey, RGB and alpha is written once.

Malformed spans should end in the same "names no bands" sentence as any other malformed part. "1.." leaves an empty second number, "..3" an empty first one, and "1..2..3" leaves "2..3" after the first separator, which is not a whole number. A 0 at either end is refused just as a lone 0 is today, because bands count from 1. As neither end can be 0, the distance between them always fits in size_t, and the subtraction in steps() always takes the smaller end from the larger.

The "names no bands" sentence gains a closing clause about I..K, because a user who mistypes is the one who most needs to learn of the form. The beginning of the sentence stays word for word. A test that compares the whole sentence would notice the longer ending, so that still has to be checked. The option's help text probably deserves a mention of spans too, but it lives elsewhere and nothing here depends on it.

Tests should pin down that "1..3" equals "1,2,3", that "3..1" gives 3, 2, 1, and that "2..4,1" keeps its order with the single band last. "1..4" must be accepted and "1..5" refused, which fixes the boundary of the early check. "1..3,4,5" exercises the later check on the total. The refusals worth listing are "1..", "..3", "0..2", "2..0" and "1..2..3". A span that ends at the largest size_t should throw promptly, and the existing cases such as "17,2" and "1,1,1,1" should give what they give now.

@@ -6,10 +6,14 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 constexpr auto kAutomatic = "auto";
+/// Between the first and the last band of a span.
+constexpr std::string_view kThrough = "..";
+constexpr size_t kMostBands = 4; ///< red, green, blue, alpha
 
 std::vector<std::string> partsOf(std::string const& text) {
     std::vector<std::string> parts(1);
@@ -29,6 +33,32 @@
     return whole ? std::optional(number) : std::nullopt;
 }
 
+/// Neighbouring bands, both ends included, counted from 1; they run downwards if the first is the larger.
+struct BandSpan {
+    size_t first = 0;
+    size_t last = 0;
+
+    bool descends() const { return first > last; }
+    /// The distance between the ends: one less than the number of bands.
+    size_t steps() const { return descends() ? first - last : last - first; }
+    size_t at(size_t step) const { return descends() ? first - step : first + step; }
+};
+
+/// From "I" or "I..J"; nothing for any other text.
+std::optional<BandSpan> spanOf(std::string const& part) {
+    size_t const through = part.find(kThrough);
+    bool const isSingle = through == std::string::npos;
+    auto const first = numberOf<size_t>(part.substr(0, through));
+    auto const last = isSingle ? first : numberOf<size_t>(part.substr(through + kThrough.size()));
+    if (!first || !last || *first == 0 || *last == 0) return std::nullopt;
+    return BandSpan{*first, *last};
+}
+
+std::invalid_argument tooManyBands(std::string const& text, std::string const& number) {
+    return std::invalid_argument("'" + text + "' names " + number +
+                                 " bands; grey is one, RGB three, and one more may be alpha");
+}
+
 } // namespace
 
 std::string ImageSelection::identity() const {
@@ -46,16 +76,17 @@
 std::vector<size_t> imageselection::parseBands(std::string const& text) {
     std::vector<size_t> bands;
     for (std::string const& part : partsOf(text)) {
-        auto const band = numberOf<size_t>(part);
-        if (!band || *band == 0)
+        auto const span = spanOf(part);
+        if (!span)
             throw std::invalid_argument("'" + text +
                                         "' names no bands; write I or I,J,K, counted from 1, and one more "
-                                        "that is to be alpha");
-        bands.push_back(*band);
+                                        "that is to be alpha; I..K stands for the bands from I to K");
+        // Before the span is written out: it may be too long for the memory.
+        if (span->steps() >= kMostBands) throw tooManyBands(text, "more than " + std::to_string(kMostBands));
+        for (size_t step = 0; step <= span->steps(); ++step)
+            bands.push_back(span->at(step));
     }
-    if (bands.size() > 4)
-        throw std::invalid_argument("'" + text + "' names " + std::to_string(bands.size()) +
-                                    " bands; grey is one, RGB three, and one more may be alpha");
+    if (bands.size() > kMostBands) throw tooManyBands(text, std::to_string(bands.size()));
     return bands;
 }
 
